TANH has no usable value for arguments of very large magnitude, although the function itself levels off at 1 and -1. Formulas should get those limits there, so that a saturating TANH step stays usable however large its argument grows. Results for ordinary arguments must stay the same.

The TANH case computes p = exp(a) and m = exp(-a) and returns (p - m) / (p + m). That works as long as both exponentials are finite. Once one of them overflows, the numerator and the denominator are both infinite, and their quotient is NaN. For a = 20000, p is infinite and m is 0, so the result is inf / inf; for a = -20000 it is -inf / inf. The argument at which this starts depends on the width of long double on the platform. The evaluator passes function results through `checked`. I still have to confirm what that does with a NaN, but it probably cannot recover the right limit.

TANH differs here from EXP, whose comment fixes the value at 0 for |a| >= 3000. TANH is bounded, so 0 would be the wrong answer for a large argument, and ±1 is the natural one. Borrowing the bound of 3000 would also be too late where long double is no wider than double, because exp already overflows there at about 710. I therefore choose 50. At that point m / p is e^-100, about 4e-44, which is far below the precision of a long double, so the quotient already rounds to exactly ±1.

I could call std::tanh instead, but it may differ from the quotient in the last digits for ordinary arguments, and saved results could shift slightly. Keeping the quotient below the bound avoids that: TANH(1) still gives about 0.7616 from the same operations, and TANH(60) is 1 both before and after. Only arguments that overflow today change, so TANH(20000) becomes 1 and TANH(-20000) becomes -1. An infinite argument also gives ±1, while a NaN argument fails the comparison and stays NaN.

The computation moves into a small helper beside the arcsine one, where the reason for the bound can be explained. The comment on the domain rules should mention the new rule as well. A test should pin down both signs at 20000, the values on either side of 50, and an ordinary value such as TANH(1).

@@ -18,11 +18,22 @@
 {
     return std::atan(a / std::sqrt(1 - a * a));
 }
+
+// Gives the hyperbolic tangent, also where the exponentials overflow and their quotient would be
+// inf / inf. From |a| = 50 on, e^(-2|a|) is far below the precision of a long double, so the
+// quotient rounds to ±1 there and the limit can be returned without computing it.
+long double hyperbolic_tangent(long double a)
+{
+    if (std::fabs(a) >= 50) return a > 0 ? 1 : -1;
+    const long double p = std::exp(a), m = std::exp(-a);
+    return (p - m) / (p + m);
+}
 } // namespace
 
 // Outside a function's domain the value is fixed and nothing is reported: ASIN and ACOS 0 for |a| > 1
 // (ASIN(±1) = ±π/2, ACOS(-1) = π, ACOS(1) = 0), EXP 0 for |a| >= 3000, LN and LOG 0 for a <= 0,
-// SQRT 0 for a < 0, SI 1 at 0, TAN 0 where cos a = 0, COT 0 where sin a = 0.
+// SQRT 0 for a < 0, SI 1 at 0, TAN 0 where cos a = 0, COT 0 where sin a = 0. TANH is defined for
+// every a and takes its limits ±1 for |a| >= 50.
 long double apply_formula_function(formula_function function, long double a)
 {
     switch (function) {
@@ -70,10 +81,8 @@
         return (std::exp(a) - std::exp(-a)) / 2;
     case formula_function::cosh:
         return (std::exp(a) + std::exp(-a)) / 2;
-    case formula_function::tanh: {
-        const long double p = std::exp(a), m = std::exp(-a);
-        return (p - m) / (p + m);
-    }
+    case formula_function::tanh:
+        return hyperbolic_tangent(a);
     case formula_function::rect:
         // Both edges count as inside, whereas STEP below is still 0 at a = 0.
         return std::fabs(a) <= 0.5L ? 1 : 0;
